LinearRegex::FindAll spends a full pass over the text on patterns whose assertions leave few or no positions where a match can start. A pattern opening with `\A` keeps trying every position up to `start_limit`, although only position 0 can work. One opening with `(?m)^` tries every byte of every line, and a range with `start_offset == start_limit` still sets up a search. Make the search end as soon as no later match can start, and pass over text between line starts when nothing is in progress. The matches reported and their order must stay the same.

FindAll builds a LevelledSearch and calls Run, which walks the text byte by byte. After each step Run tries to start a new thread at the new position for the deepest search. The only conditions are that this search has no match yet, that `deepest_from_ <= pos`, and that `pos < start_limit_`. Nothing there asks whether the program could start a match at that kind of position.

The early exit has the same blind spot. Run leaves the loop when `current_` is empty and `pos + 1 >= start_limit_`, so an empty thread list is not enough: the position must also have come within one byte of the limit. For most patterns that is right, since the next byte may begin a match. For a pattern tied to the start of the text, it means stepping through everything up to the limit to learn what was already settled after the first few bytes.

Take `\Aabc` over a text of 1,000,000 `x` bytes, with `start_offset` 0 and both limits at the text's end. The thread seeded at position 0 dies on the first `x`. From then on, Run attempts a seed at every position, each attempt stops at the `\A` assertion, and the loop breaks only when `pos` reaches 999,999. No match is found, and none was possible after position 0.

The line-anchored case is milder but more common. With `(?m)^foo` over "abc\nfoo", the present code attempts seeds at positions 0 to 6, although only 0 and 4 follow a line boundary. In a file with long lines, nearly all of that work goes to positions where `^` cannot hold. The match painter passes the text's size as both limit and end, so there the pass can cover the rest of a document.

The needed information is in the program itself. AddThread already follows the closure of an instruction under a given set of flags and passes an empty-width instruction only when its conditions hold. If I run it from `program_.start()` with every flag that could hold in the middle of a line, and no thread comes out, then no mid-line position can start a match. Adding kBeginLine and asking again tells me whether line starts are enough, and adding kBeginText settles the start of the text.

This probe is deliberately generous. It sets kWordBoundary and kNotWordBoundary together, which never happens at a real position, so it can only overestimate what is reachable. More flags never make the closure smaller, so an empty result under the generous set is also empty under the real flags. The worst mistake is to call a pattern free to start anywhere when it is not, and that merely keeps today's behaviour.

kEndText stays out of the probe on purpose. A seed needs `pos < start_limit_`, and FindAll requires `start_limit <= end_offset <= length`, so no search ever starts at the end of the text. A pattern that opens with `\z`, or with a class that matches nothing, therefore cannot start anywhere in the range, and Run can return immediately. It finds nothing today either, only after the whole pass.

I considered recognising `^` and `\A` in the pattern string instead. That would mean reading flags, groups and alternation a second time, and `\Aa|b` shows how easily it goes wrong, because its second branch is free. The closure handles alternation naturally: one unanchored branch yields a thread under the mid-line flags. Keeping the result in LinearRegex would avoid repeating the probe on each call, but it needs a new member in the header. At most three closures per call, each no more than the work of a single seed, does not justify that.

For a text-start pattern, the simplest use of the answer is to lower `start_limit_` to at most 1. The existing limit checks then do the rest. In the `\Aabc` example, the thread dies on the first `x`, `pos` becomes 1, `pos + 1` is 2, which is not below the limit of 1, and the loop ends there. If the search starts at position 5 instead, `start >= start_limit_` holds at once and Run returns before opening any level. A pattern like `\A.*foo` still keeps its threads running to wherever they lead, because the exit also requires `current_` to be empty.

For a line-start pattern, two things change. A seed is attempted only where the position's flags include kBeginLine or kBeginText. I accept either flag because a pattern may combine `^` on one branch with `\A` on another, and position 0 must stay open to both. The same test belongs in RecordMatch, where the next search starts at the end of a non-empty match, and at the first position of Run.

The second change is the jump. When `current_` is empty, I look for the next '\n' from `pos` with memchr and move `pos` onto that newline, not past it. The next iteration then reads the newline, computes the flags for the byte after it and seeds there as usual. The local `flags` value is stale after the jump, which is harmless: it is read only when a thread records a match, and there are no threads. It is replaced at the end of that iteration.

The memchr range needs care. The newline must lie at an index below `start_limit_ - 1`, so that the position after it is below `start_limit_`; the length is therefore `start_limit_ - 1 - pos`. The check on `pos + 1` comes first, so the subtraction cannot wrap. In "abc\nfoo", `pos` is 1 when the list becomes empty, the scan covers five bytes from index 1, and it finds index 3. The search is seeded at 4 and reports start 4, length 3, the same match the present code reports.

No pending match can be lost through the jump or the earlier exit. Both come after ReportFinal, which hands over each matched search at the front once no threads remain for it, and with `current_` empty that covers every pending match. In FindAll itself, `start_offset == start_limit` leaves no position where a match may start, so returning there gives the same empty result without allocating the sets and lists of a search.

Tests should pin down that results do not move. Useful cases are `\A` patterns from offset 0 and from a later offset, and `(?m)^` patterns with the search starting mid-line. A newline right before the limit, where the next line start equals the limit and must not be used, is worth its own case. So are mixed alternatives such as `(?m)^a|b`, `(?m)^a|\Ab` and a pattern opening with `\z`. Comparing each of them with repeated FindNextWithin calls is the right check, since LinearRegex promises the same matches.

@@ -1,7 +1,10 @@
 // The levelled Pike VM: one pass over the text finds the successive matches (see the header).
 #include "base/linear_regex.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,16 @@
   size_t match_start = kNone;
   size_t match_end = kNone;
   bool matched() const { return match_end != kNone; }
+};
+
+// Where the matches of a program may start, by the empty-width assertions that every way into
+// it goes through. The answer errs on the side of kAnywhere: it rules out only the positions
+// where the closure of the start instruction is sure to hold no thread.
+enum class StartsAt : uint8_t {
+  kAnywhere,   // some way in needs neither a line start nor the text's start
+  kLineStart,  // only after a '\n' or at the start of the text
+  kTextStart,  // only at position 0
+  kNowhere,    // at the end of the text, where no search starts, or not at all
 };
 
 class LevelledSearch {
@@ -61,11 +74,17 @@
         next_seen_(insts_.size()) {}
 
   void Run(size_t start) {
+    starts_at_ = FindStartsAt();
+    if (starts_at_ == StartsAt::kNowhere) return;
+    // Past position 0 such a program has no match to offer, whatever the caller's limit.
+    if (starts_at_ == StartsAt::kTextStart) start_limit_ = std::min(start_limit_, size_t{1});
+    if (start >= start_limit_) return;
     levels_.push_back(Level());
     deepest_from_ = start;
     size_t pos = start;
     uint8_t flags = RegexProgram::EmptyFlagsAt(text_, length_, pos);
-    if (pos < start_limit_) AddThread(&current_, &current_seen_, program_.start(), 0, pos, flags);
+    if (MayStartAt(pos, flags))
+      AddThread(&current_, &current_seen_, program_.start(), 0, pos, flags);
     for (;;) {
       const bool at_end = pos == end_;
       const uint8_t byte = at_end ? 0 : static_cast<uint8_t>(text_[pos]);
@@ -100,14 +119,15 @@
       if (at_end) break;
       ++pos;
       // Only the deepest search can be without a match, so it alone still seeds.
-      if (!levels_.back().matched() && deepest_from_ <= pos && pos < start_limit_)
+      if (!levels_.back().matched() && deepest_from_ <= pos && MayStartAt(pos, next_flags))
         AddThread(&next_, &next_seen_, program_.start(), DeepestId(), pos, next_flags);
       std::swap(current_, next_);
       std::swap(current_seen_, next_seen_);
       flags = next_flags;
       if (!ReportFinal()) return;
-      // Nothing alive and no search may start any more (the next seed would be at pos + 1).
-      if (current_.empty() && pos + 1 >= start_limit_) break;
+      // With nothing alive, go on only if a match may still start further on. `flags` may then
+      // be those of an earlier position, but only a thread would read them and there is none.
+      if (current_.empty() && !SkipToNextStart(&pos)) break;
     }
     for (size_t i = front_; i < levels_.size() && levels_[i].matched(); ++i) {
       if (!sink_(levels_[i].match_start, levels_[i].match_end - levels_[i].match_start)) return;
@@ -119,6 +139,52 @@
   uint64_t DeepestId() const { return dropped_ + levels_.size() - 1; }
   uint64_t FrontId() const { return dropped_ + front_; }
   Level& LevelOf(uint64_t id) { return levels_[id - dropped_]; }
+
+  // The conditions that may hold where a search starts, by the kind of position. Each set is
+  // generous (no position is both a word boundary and not one). kEndText is in none of them: a
+  // search starts before start_limit_, hence before the end of the text.
+  static constexpr uint8_t kMidLineFlags = RegexProgram::kEndLine | RegexProgram::kWordBoundary |
+                                           RegexProgram::kNotWordBoundary;
+  static constexpr uint8_t kLineStartFlags = kMidLineFlags | RegexProgram::kBeginLine;
+  static constexpr uint8_t kTextStartFlags = kLineStartFlags | RegexProgram::kBeginText;
+
+  // Whether the program's start leads to any thread at a position with `flags`. More flags never
+  // lead to fewer threads. Uses the next list as scratch space, so only before the pass begins.
+  bool CanStartWith(uint8_t flags) {
+    next_.clear();
+    next_seen_.Clear();
+    AddThread(&next_, &next_seen_, program_.start(), 0, 0, flags);
+    return !next_.empty();
+  }
+
+  // Tries the kinds of position from the most common to the rarest.
+  StartsAt FindStartsAt() {
+    if (CanStartWith(kMidLineFlags)) return StartsAt::kAnywhere;
+    if (CanStartWith(kLineStartFlags)) return StartsAt::kLineStart;
+    if (CanStartWith(kTextStartFlags)) return StartsAt::kTextStart;
+    return StartsAt::kNowhere;
+  }
+
+  // Whether a search may seed a thread at `pos`, where `flags` hold.
+  bool MayStartAt(size_t pos, uint8_t flags) const {
+    if (pos >= start_limit_) return false;
+    if (starts_at_ != StartsAt::kLineStart) return true;
+    // Either flag will do: one alternative may open with a line start, another with the text's.
+    return (flags & (RegexProgram::kBeginLine | RegexProgram::kBeginText)) != 0;
+  }
+
+  // For a position without threads: false when no match may start after *pos. Otherwise the
+  // pass goes on from *pos, which moves to the next '\n' when only line starts are of use (the
+  // seed is then the position after it).
+  bool SkipToNextStart(size_t* pos) const {
+    if (*pos + 1 >= start_limit_) return false;
+    if (starts_at_ != StartsAt::kLineStart) return true;
+    // The byte after the newline has to be before start_limit_ too.
+    const void* newline = std::memchr(text_ + *pos, '\n', start_limit_ - 1 - *pos);
+    if (newline == nullptr) return false;
+    *pos = static_cast<size_t>(static_cast<const char*>(newline) - text_);
+    return true;
+  }
 
   // Adds the closure of `id` at a position with `flags`, in order of preference, skipping every
   // instruction already reached at this position (by this search or a shallower one).
@@ -164,7 +230,7 @@
     const size_t from = pos > thread.start ? pos : pos + 1;
     levels_.push_back(Level());
     deepest_from_ = from;
-    if (from == pos && pos < start_limit_)
+    if (from == pos && MayStartAt(pos, flags))
       AddThread(&current_, &current_seen_, program_.start(), DeepestId(), pos, flags);
   }
 
@@ -191,7 +257,9 @@
   const std::vector<RegexProgram::Inst>& insts_;
   const char* const text_;
   const size_t length_;
-  const size_t start_limit_;
+  // Matches start before this; Run lowers it for a program tied to the start of the text.
+  size_t start_limit_;
+  StartsAt starts_at_ = StartsAt::kAnywhere;
   const size_t end_;
   const LinearRegex::MatchSink& sink_;
 
@@ -212,7 +280,8 @@
 
 void LinearRegex::FindAll(const char* text, size_t length, size_t start_offset,
                           size_t start_limit, size_t end_offset, const MatchSink& sink) const {
-  if (!program_ || start_offset > start_limit || start_limit > end_offset ||
+  // An empty range of starts is valid but holds no match, so it needs no search either.
+  if (!program_ || start_offset >= start_limit || start_limit > end_offset ||
       end_offset > length) {
     return;
   }
